When a test runs one of the programs without a display and the run goes wrong, the failure message hardly helps. A program that cannot be started and one that hangs both give status -1 with empty texts, and a crash gives -1 with no word about it. The message should say which of these happened to which command, and keep whatever the program wrote. The reelkin-cli status check should show this too.

RunWithoutDisplay has one exit for every run where waitForFinished(60000) returns false: it kills the process, waits again and returns a default Answer. That Answer has status -1 and empty out and err. A program file that is missing takes the same path as a program that sits waiting for a window, because waitForFinished also returns false when the process never started. A crash takes the other path: exitStatus() is not NormalExit, so the status is again -1, and err holds only what the program itself wrote. The cause of all three vague failures is that QProcess knows the reason and the function drops it.

I want the reason to travel in err, not in a new member of Answer. The text of err is already what a status check would naturally stream into its failure message, so a check that does so gains the explanation as it stands. The cli check in EveryVersionShownIsTheProjects streams nothing after EXPECT_EQ(cli.status, 0), so it needs cli.err added. The cost is that err is no longer purely the program's own text after a failed run, and the comment in Answer has to say so. For a run that ends normally, err stays exactly what the program wrote, so a check that it is empty keeps its meaning.

The order of the questions matters. I test process.error() for FailedToStart first, since that case also makes waitForFinished return false and would otherwise be reported as a hang. Only a program that did start is killed. The output is read after the kill, so that anything written before the hang is kept. The status must then come from the recorded failure and not from exitStatus() alone: a program could end normally in the short time between the timeout and the kill, and its exit code 0 would hide the hang.

Take a reelkin-cli path that does not exist, run with --version. Today the result is status -1 and two empty texts, and the failed check shows only -1 against 0. With the new lines the status is still -1, but err holds the path, then "--version did not start: " and the system's explanation from errorString(). Now take a program that prints its version and then hangs. Today that output is lost. Afterwards out holds the version line, and err ends with "did not end by itself and was killed", which tells the reader that the answer came and only the exit is missing.

If the program's own error text does not end in a line break, I add one so that the reason stands on its own line. A successful run returns the same exit code and texts as before, so the existing expectations still pin that path. In the hang case a check on out alone could now pass, but the status check beside it still fails because the status remains -1.

@@ -19,7 +19,9 @@
 
 struct Answer {
     int status = -1;
-    QString out, err;
+    QString out;
+    // What the program wrote there; after a run without an exit status (-1), the reason follows.
+    QString err;
 };
 
 // Runs `program` with `arguments` where no display can be reached: a window would fail to open.
@@ -31,14 +33,24 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // Not a measure of speed: a program that waits for a window never ends by itself.
-    if (!process.waitForFinished(60000)) {
+    const bool ended = process.waitForFinished(60000);
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + process.errorString();
+    } else if (!ended) {
+        failure = "did not end by itself and was killed";
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Read after the kill, so that what a hanging program wrote is kept.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (failure.isEmpty()) return {process.exitCode(), out, err};
+    if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    err += program + " " + arguments.join(' ') + " " + failure;
+    return {-1, out, err};
 }
 
 TEST(TerminalOptions, HelpAndVersionAnswerWithoutAWindow) {
@@ -90,7 +102,7 @@
     ASSERT_EQ(ui_.Messages().size(), 1u);
     EXPECT_TRUE(ui_.Messages()[0].text.startsWith("Reelkin v" + kVersion + " - "));
     const Answer cli = RunWithoutDisplay(REELKIN_CLI_PROGRAM, {"--version"});
-    EXPECT_EQ(cli.status, 0);
+    EXPECT_EQ(cli.status, 0) << cli.err.toStdString();
     EXPECT_EQ(cli.out, "reelkin-cli " + kVersion + "\n");
 }
 
